The builders for the version-2 profiles and for the version-1 preset each write out the same fields by hand: creation time, kind, curves, ink list and soft-proof target. The rule for storing a curve set therefore exists twice, and a correction to one copy can miss the other. Rework the builders so that this rule is stated once and all three kinds of profile start from it, with only their real differences left in each builder. The public functions keep their signatures, and the profiles they return stay exactly as they are today, names and version numbers included.

The builders here produce three kinds of profile. `installAndPrintProfile` and `profileFromQuadData` both start from `generatedProfile`, which fills a version-2 profile. `quadToneRIPPreset` starts from an empty `VarnelChromeProfile`, sets version 1 and fills the remaining fields itself.

The trouble is how much those two starting points have in common. Both set `createdISO8601` with the same `formatDate` call, both set `kind` to `Kind::quad`, and both copy the curves, the ink list and the Lab target into `quadCurves`, `inkList` and `softProofLab`. That makes five assignments written twice, once on `profile` and once on `preset`, with nothing to keep them in step.

The duplication matters because of the defaults of the struct. A default-constructed `VarnelChromeProfile` has `kind` equal to `Kind::correction`, and its `quadCurves` and `inkList` are unset optionals. If one copy loses an assignment, the code still compiles, and the result is a profile that carries curves but calls itself a correction, or one that has curves and no inks. The same holds for a future field that belongs to every curve set: someone adds it in `generatedProfile`, and the preset silently goes without it.

I want one function that puts a curve set into a profile and takes the version as an argument. `quadSetProfile` does that: it sets the version, the timestamp, the kind, the curves, the ink list and the soft-proof target, and nothing else. `generatedProfile` then becomes a second layer that adds the version-2 fields, and the preset calls `quadSetProfile` directly with version 1.

The names must stay out of this base. `generatedProfile` writes the sanitized curve name into both `profileName` and `name`, while the preset keeps `profileName` and `curveName` separate and exactly as given, because the menu shows one and compares the other. A base that took a name would need a switch to choose between the two rules, and that would hide the most important difference between the versions. With the names left to the layers above, each rule stays next to the comment that explains it.

A simpler idea is to let the preset call `generatedProfile` and then overwrite what differs. I reject it because the preset would inherit `name`, `format`, `mode`, `inputs` and `generator`, and would have to clear each of them again. Forgetting one would put version-2 fields into a version-1 preset, which is worse than the duplication I am trying to remove. Building upwards from the common part means that the preset never holds a field it should not have.

The other point to settle is how the curve set travels. Today `generatedProfile` takes five parameters, and three of them are always the parts of one curve set. `PredictedQuad` already groups those parts, but `profileFromQuadData` receives them as separate references, so reusing that struct would mean copying every curve into a temporary before copying it again into the profile. I prefer a small `QuadSetView` with three const references. `viewOf` makes one from a `PredictedQuad`, and `profileFromQuadData` forms one in place from its own parameters.

References in a struct call for a look at lifetimes. A view is only ever created as an argument inside a builder, and `quadSetProfile` copies the values into the profile before it returns, so no view outlives the builder's parameters. This also holds when a caller passes a temporary: the print layout's queue code passes the result of `value_or` as the ink list, and that temporary lives until the end of the full expression containing the call. The comment on the struct states the restriction, so that nobody stores a view later.

Take a `PredictedQuad` with the inks "# K Curve" and "# LK Curve", the curves {0, 0.5, 1} and {0, 0, 0}, one target Lab value, and `now` at the Unix epoch. Under the present lines `quadToneRIPPreset("Predictor", "Warm_NT", "QTR Fixture", quad, now)` gives version 1, `createdISO8601` "1970-01-01T00:00:00Z", kind quad, both curves, both inks and the one target, with the two names untouched. Under the new lines `quadSetProfile` supplies the version, time, kind, curves, inks and target, and the preset then adds the same two names and the printer. The value is the same, and `inputs`, `format` and `generator` are still unset.

For the same quad, `installAndPrintProfile` gives version 2 before and after. `quadCurves` still holds both curves, including the one that is all zeros, because the base copies the set as it came. The "Gray" input still comes from `grayInputChannels`, now called with `set.inkList` and `set.curves`, so it receives the same two vectors and leaves out the LK channel as it does now. Assigning the names after the curve fields rather than before them makes no difference, since none of these assignments reads a field from the other group.

An empty set needs no special handling. If `profileFromQuadData` gets an empty ink list, `inkList` is still set to an empty vector rather than left unset, because the base assigns it unconditionally, just as `generatedProfile` does today. `measuredLab` is assigned after the base has been built, so measurements remain the business of that one builder. The comment at the top of the file does have to change, since it says that the version-1 preset is filled separately.

The existing tests already exercise all three builders and should pass unchanged. If I extend them, the useful check is to build an installed profile and a preset from the same quad and the same `now`, and to compare their `createdISO8601`, `kind`, `quadCurves`, `inkList` and `softProofLab` for equality. Next to that, the test should pin version 2 against version 1, and an absent `format`, `name` and `inputs` on the preset, so that the shared base cannot grow version-2 fields unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Fills profile values from curves, ink lists and Lab targets without touching files or queues.
- * The two version-2 builders start from one shared base and then add what is particular to them:
- * device and notes, or measurements. The version-1 preset is filled separately and keeps its names
- * as given. The time is passed in, so equal arguments give equal timestamps.
+ * Every profile starts from one base that holds the curve set, its soft-proof target and the time.
+ * The two version-2 builders share a second layer on top of it and then add what is particular to
+ * them: device and notes, or measurements. The version-1 preset adds only its printer and its
+ * names, which it keeps as given. The time is passed in, so equal arguments give equal timestamps.
  */
 #include "printlayout/rip/quad_profile_builder.h"
 
@@ -14,26 +15,45 @@
 
 namespace {
 
-// The fields both generated version-2 profiles share.
-VarnelChromeProfile generatedProfile(const std::string& curveName, const std::vector<std::vector<double>>& curves,
-                                     const std::vector<std::string>& inkList, const std::vector<CIELab>& softProofLab,
-                                     TimePoint now) {
+// One curve set as a builder receives it: the curves, the inks they belong to and the Lab values
+// they aim at. It only refers to the caller's values, so it must not outlive the builder's call.
+struct QuadSetView {
+    const std::vector<std::vector<double>>& curves;
+    const std::vector<std::string>& inkList;
+    const std::vector<CIELab>& softProofLab;
+};
+
+QuadSetView viewOf(const PredictedQuad& quad) {
+    return {quad.curves, quad.inkList, quad.target};
+}
+
+// The fields every profile made here has, whatever its version: the curve set as it came, its
+// soft-proof target and the creation time. The names are left to the layers above, because
+// version 2 sanitizes them and version 1 does not. The kind has to be set, since a
+// default-constructed profile is a correction.
+VarnelChromeProfile quadSetProfile(std::int64_t version, const QuadSetView& set, TimePoint now) {
     VarnelChromeProfile profile;
-    profile.version = 2;
+    profile.version = version;
+    profile.createdISO8601 = formatDate(now, DatePattern::iso8601, 0);
+    profile.kind = VarnelChromeProfile::Kind::quad;
+    profile.quadCurves = set.curves;
+    profile.inkList = set.inkList;
+    profile.softProofLab = set.softProofLab;
+    return profile;
+}
+
+// The fields both generated version-2 profiles share on top of that base.
+VarnelChromeProfile generatedProfile(const std::string& curveName, const QuadSetView& set, TimePoint now) {
+    VarnelChromeProfile profile = quadSetProfile(2, set, now);
     // Both name fields take the sanitized form, so they cannot differ from each other even when
     // the given curve name has characters that get changed.
     profile.profileName = sanitizedProfileName(curveName);
     profile.name = profile.profileName;
-    profile.createdISO8601 = formatDate(now, DatePattern::iso8601, 0);
-    profile.kind = VarnelChromeProfile::Kind::quad;
-    profile.quadCurves = curves;
-    profile.inkList = inkList;
-    profile.softProofLab = softProofLab;
     profile.format = "VarnelChromeProfile";
     profile.mode = "grayscale";
     // The curves are held twice: quadCurves keeps the full set in ink-list order, while this map,
     // keyed by label, leaves out channels that lay down no ink.
-    profile.inputs = std::map<std::string, InkCurves>{{"Gray", grayInputChannels(inkList, curves)}};
+    profile.inputs = std::map<std::string, InkCurves>{{"Gray", grayInputChannels(set.inkList, set.curves)}};
     profile.generator = "Palomir-Pro";
     return profile;
 }
@@ -61,7 +81,7 @@
 
 VarnelChromeProfile installAndPrintProfile(const std::string& curveName, const PredictedQuad& quad,
                                            const VarnelRIPQueue& queue, TimePoint now) {
-    VarnelChromeProfile profile = generatedProfile(curveName, quad.curves, quad.inkList, quad.target, now);
+    VarnelChromeProfile profile = generatedProfile(curveName, viewOf(quad), now);
     profile.notes = "PLM Predictor output";
     // The device data comes from the queue the profile is meant for, so a profile built for one
     // queue describes that queue's driver, channels and ink codes.
@@ -71,18 +91,12 @@
 
 VarnelChromeProfile quadToneRIPPreset(const std::string& profileName, const std::string& curveName,
                                       const std::string& printer, const PredictedQuad& quad, TimePoint now) {
-    VarnelChromeProfile preset;
-    preset.version = 1;
+    VarnelChromeProfile preset = quadSetProfile(1, viewOf(quad), now);
     // The library name and the curve name stay separate here: the menu shows a file's title but
     // compares the curve name with the preset curve.
     preset.profileName = profileName;
     preset.curveName = curveName;
-    preset.createdISO8601 = formatDate(now, DatePattern::iso8601, 0);
     preset.printer = printer;
-    preset.kind = VarnelChromeProfile::Kind::quad;
-    preset.quadCurves = quad.curves;
-    preset.inkList = quad.inkList;
-    preset.softProofLab = quad.target;
     return preset;
 }
 
@@ -90,7 +104,7 @@
                                         const std::vector<std::string>& inkList,
                                         const std::vector<CIELab>& softProofLab,
                                         const std::optional<std::vector<CIELab>>& measuredLab, TimePoint now) {
-    VarnelChromeProfile profile = generatedProfile(curveName, curves, inkList, softProofLab, now);
+    VarnelChromeProfile profile = generatedProfile(curveName, {curves, inkList, softProofLab}, now);
     profile.measuredLab = measuredLab;
     // With measurements, the linearization pairs them with the soft-proof target. Without them it
     // is left unset, so a reader can tell an unmeasured profile from a measured one.
